When a check in these activation tests finds the wrong game object or the wrong camera, the failure shows only raw addresses. When a game object is still linked in a list it should have left, the failure says just true instead of false. Neither tells a reader which object was involved or what the list held. These failures should name the game objects concerned, and for the active lists also show what the list contains in order, so that a break can be understood from the test output alone. What the tests accept must stay the same.

The fixture has two helpers for reading the active lists. IsLinkedIn walks an IntrusiveList and returns a bool, and LastOf returns the owner of the last node as a GameObject pointer. Both give the right answer, but they discard everything they learned on the way. When a check built on them fails, the test framework can print only the bool or the pointer it was handed.

For IsLinkedIn, a failing EXPECT_FALSE reports that the value was true and that false was expected. It repeats the expression text, so I can see which list was asked, but not what else was in it. For a test about moving between lists, the contents are the most useful clue. They show, for example, whether one game object failed to leave or whether several leftovers are there.

The pointer comparisons have the opposite weakness. EXPECT_EQ on two GameObject pointers prints two addresses, and these change from run to run. The comparison of the found vector prints two lists of addresses. A reader would have to start a debugger just to learn which game object stood behind each address, although every game object already has a name through GetName.

I consider the tag lookup with a concrete input. Suppose FindGameObjectWithTag(kMainCameraTag) returns second where the test expects first, and suppose the two carry the names First and Second, as they probably do. Today the failure shows two different addresses and nothing more. With the new check it reads: got "Second" with its address, expected "First" with its address. The mistake is then clear at once: the search returned the later game object instead of the earlier one.

The order checks gain even more. Suppose waking or tagging first does not move it to the end, so that the list still holds first and then second. Today LastOf returns second, and the failure again shows two addresses. The new IsLastIn says that "First" is not last and then lists "First" and "Second" in list order. That separates a missing relink from a game object that is absent altogether, which the two addresses can't do.

The test framework has a fitting type for this, AssertionResult, which carries a yes or no together with a message. If IsLinkedIn returns it instead of bool, the existing EXPECT_FALSE calls on first and sleeping compile as they stand and print the message when they fail. I prefer this to appending a streamed explanation at each call, because each call would then repeat the description, and a new check could easily omit it.

For EXPECT_FALSE the message that matters belongs to the success result, because finding the game object is what makes the check fail. So IsLinkedIn attaches the list contents when it finds the game object. When it does not find it, it returns a failure with a short text that would serve a future EXPECT_TRUE. As a result, the long description is built only when the game object is present, so the usual passing path does no extra string work beyond that short text.

The walk moves into OwnersIn, which returns the owners in list order, and both IsLinkedIn and the message of IsLastIn use it. The comment about the cast moves with it, since the cast still relies on the lists holding only ListNode<GameObject> nodes. IsLastIn still takes its answer from GetLast and not from the last element of that walk. GetLast reads the head's previous pointer, while the walk follows the next pointers, so switching would quietly stop testing one side of the links. An empty list still gives a null owner, which never equals the address of a real game object, so that check fails as before and the message says that the list holds nothing.

A name alone is not enough to identify a game object, because nothing prevents two of them from having the same name. A message that got "Worker" and expected "Worker" would be worse than two addresses. Describe therefore puts the address after the quoted name. The comparisons themselves stay on pointers throughout, so two game objects with equal names are still told apart, and no check becomes weaker.

Null needs its own wording. Two of the tag lookups expect no result, and a lookup that should succeed may return null, so Describe answers null for a null pointer before it touches the name. IsGameObject takes both pointers, which lets the same check cover an expected game object and an expected null. In the failing case for tag 9, the message would say which game object was wrongly found, which is exactly what one needs to know there.

The main camera check compares components and not game objects. The address of a camera says little, but the game object it sits on says a lot, because the test tells its cameras apart by the game object each one is on. The Describe overload for Component goes through GetGameObjectPtr and describes that game object. Here I keep EXPECT_EQ and stream the description, since there are only two such comparisons and they share one local variable, found. If the lookup wrongly returned the disabled camera, the failure would say that it found a component on that game object, in addition to the addresses. FindMainCamera is still called once per comparison.

The back-pointer test gets the same treatment. Its ASSERT on second stays fatal, because the rest of the test makes sense only if the pointer was redirected first. If activation stopped repairing the pointer, the later check would say that it got second and expected first. That sentence describes the defect completely, whereas today it is again a pair of addresses.

There is one risk I accept. Describing a game object reads its name, so if a list or a lookup ever returned a game object that had been destroyed, building the message could read freed memory. Printing only the address would not. The test scope destroys its game objects when the fixture ends and the GameObject destructor unlinks from the active lists, so this would need a separate fault. In the successful case, IsLastIn and IsGameObject build no description at all.

No extra test case is needed for the helpers, because the existing checks use each of them and must keep passing with the same values. What I want to confirm by hand is the wording: swapping first and second in one expectation for a moment should give a message with both names, and the found vector should be shown in the order in which it was returned. The new code needs no further include, since the string, vector and AssertionResult facilities are already in use or come with the test framework's header.

@@ -25,23 +25,71 @@
     Events& events = GameObjectTestEvents();
     GameObjectTestScope scope;
 
+    // Texts for failure messages. Two game objects may share a name, so the address goes with it.
+    static std::string Describe(const GameObject* go)
+    {
+        if (go == nullptr)
+            return "null";
+        const std::string address = ::testing::PrintToString(static_cast<const void*>(go));
+        return std::string("\"") + go->GetName() + "\" at " + address;
+    }
+    static std::string Describe(const std::vector<GameObject*>& gameObjects)
+    {
+        std::string text;
+        for (const GameObject* go : gameObjects)
+            text += (text.empty() ? "" : ", ") + Describe(go);
+        return text.empty() ? "nothing" : text;
+    }
+    // A component is told apart by the game object it is on.
+    static std::string Describe(const Component* component)
+    {
+        return component != nullptr ? "component on " + Describe(component->GetGameObjectPtr()) : "null";
+    }
+
     // Nodes don't compare as game objects, so the walk goes through each node's owner. The cast
     // relies on these lists holding nothing but ListNode<GameObject> nodes.
-    static bool IsLinkedIn(IntrusiveList& list, GameObject& go)
-    {
+    static std::vector<GameObject*> OwnersIn(IntrusiveList& list)
+    {
+        std::vector<GameObject*> owners;
         for (IntrusiveListNode* node = list.Begin(); node != list.End(); node = node->GetNext())
+            owners.push_back(static_cast<ListNode<GameObject>*>(node)->GetOwner());
+        return owners;
+    }
+    // The success carries the list's contents, because EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult IsLinkedIn(IntrusiveList& list, GameObject& go)
+    {
+        const std::vector<GameObject*> owners = OwnersIn(list);
+        for (const GameObject* owner : owners)
         {
-            if (static_cast<ListNode<GameObject>*>(node)->GetOwner() == &go)
-                return true;
+            if (owner == &go)
+                return ::testing::AssertionSuccess()
+                       << Describe(&go) << " is linked; the list holds " << Describe(owners);
         }
-        return false;
-    }
-    // Linking appends, so the last owner is the game object linked most recently; an empty list
-    // gives null.
-    static GameObject* LastOf(IntrusiveList& list)
+        return ::testing::AssertionFailure() << Describe(&go) << " is not linked";
+    }
+    // Linking appends, so the last owner is the game object linked most recently; in an empty list
+    // no game object is last.
+    static ::testing::AssertionResult IsLastIn(IntrusiveList& list, GameObject& go)
     {
         IntrusiveListNode* last = list.GetLast();
-        return last != nullptr ? static_cast<ListNode<GameObject>*>(last)->GetOwner() : nullptr;
+        if (last != nullptr && static_cast<ListNode<GameObject>*>(last)->GetOwner() == &go)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(&go) << " is not last; the list holds " << Describe(OwnersIn(list));
+    }
+    // Compare by pointer, like EXPECT_EQ, but name the game objects on failure. Either may be null.
+    static ::testing::AssertionResult IsGameObject(const GameObject* actual, const GameObject* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    static ::testing::AssertionResult AreGameObjects(const std::vector<GameObject*>& actual,
+                                                     const std::vector<GameObject*>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
     }
 };
 
@@ -59,7 +107,7 @@
     // The events follow the order in which the components were added. The behaviour records
     // AddToManager where the recorders record Awake.
     EXPECT_EQ(events, (Events{"a:Awake:8", "beh:AddToManager", "b:Awake:8"}));
-    EXPECT_EQ(LastOf(GetActiveUntaggedGameObjects()), &go);
+    EXPECT_TRUE(IsLastIn(GetActiveUntaggedGameObjects(), go));
 
     // Activating an active game object must do nothing, or components would be woken twice.
     events.clear();
@@ -75,10 +123,10 @@
     // Adding the component to a second game object redirects its back pointer while the first
     // still lists it. That sets up a wrong pointer for the activation below to repair.
     second.AddComponentInternal(shared);
-    ASSERT_EQ(shared.GetGameObjectPtr(), &second);
+    ASSERT_TRUE(IsGameObject(shared.GetGameObjectPtr(), &second));
 
     first.Activate();
-    EXPECT_EQ(shared.GetGameObjectPtr(), &first);
+    EXPECT_TRUE(IsGameObject(shared.GetGameObjectPtr(), &first));
     // Takes the shared component out of the second game object, so only the first still lists it
     // when the scope cleans up.
     second.RemoveComponentAtIndex(0);
@@ -223,7 +271,7 @@
     first.SetTag(kMainCameraTag);
     EXPECT_EQ(events, (Events{"first:OnLayersChanged"}));
     EXPECT_FALSE(IsLinkedIn(GetActiveUntaggedGameObjects(), first));
-    EXPECT_EQ(LastOf(GetActiveTaggedGameObjects()), &first);
+    EXPECT_TRUE(IsLastIn(GetActiveTaggedGameObjects(), first));
 
     second.SetTag(kMainCameraTag);
     // An inactive game object takes the tag but is linked in no active list, so searches by tag
@@ -231,21 +279,21 @@
     sleeping.SetTag(kMainCameraTag);
     EXPECT_FALSE(IsLinkedIn(GetActiveTaggedGameObjects(), sleeping));
 
-    EXPECT_EQ(FindGameObjectWithTag(kMainCameraTag), &first);
-    EXPECT_EQ(FindGameObjectWithTag(kUntagged), nullptr);
-    EXPECT_EQ(FindGameObjectWithTag(9), nullptr);
+    EXPECT_TRUE(IsGameObject(FindGameObjectWithTag(kMainCameraTag), &first));
+    EXPECT_TRUE(IsGameObject(FindGameObjectWithTag(kUntagged), nullptr));
+    EXPECT_TRUE(IsGameObject(FindGameObjectWithTag(9), nullptr));
 
     // A relink appends: waking the first one again puts it behind the second.
     first.Awake(kDefaultAwake);
     std::vector<GameObject*> found;
     FindGameObjectsWithTag(kMainCameraTag, found);
-    EXPECT_EQ(found, (std::vector<GameObject*>{&second, &first}));
+    EXPECT_TRUE(AreGameObjects(found, std::vector<GameObject*>{&second, &first}));
 
     // Clearing the tag moves the first game object back to the end of the untagged list, which
     // leaves the second as the first match.
     first.SetTag(kUntagged);
-    EXPECT_EQ(LastOf(GetActiveUntaggedGameObjects()), &first);
-    EXPECT_EQ(FindGameObjectWithTag(kMainCameraTag), &second);
+    EXPECT_TRUE(IsLastIn(GetActiveUntaggedGameObjects(), first));
+    EXPECT_TRUE(IsGameObject(FindGameObjectWithTag(kMainCameraTag), &second));
 }
 
 TEST_F(GameObjectActivation, TheMainCameraIsTheFirstEnabledCameraOnAMainCameraTaggedGameObject)
@@ -263,10 +311,12 @@
     for (GameObject* go : {&noCamera, &disabledCamera, &enabledCamera})
         go->SetTag(kMainCameraTag);
 
-    EXPECT_EQ(FindMainCamera(), &main);
+    Component* found = FindMainCamera();
+    EXPECT_EQ(found, &main) << "found " << Describe(found);
     // The untagged game object still has a camera, yet the answer is null: there is no fallback to
     // cameras without the tag.
     main.SetEnabled(false);
-    EXPECT_EQ(FindMainCamera(), nullptr);
-}
-}
+    found = FindMainCamera();
+    EXPECT_EQ(found, nullptr) << "found " << Describe(found);
+}
+}
